The account window tests say too little about what stays in the database when nothing should be saved. When a save is refused for lack of level, `rechazosPorNivel` only compares the number of the account's permission rows, and no new password is typed, so a changed role, password or set of permissions could slip through. Leaving the window with "Cancelar" or "Salir" after filling it in is not tested. The tests should show that a refused save, a refused deletion and leaving without saving all keep the account's stored data as it was, and that a newly typed password works only after an accepted save.

In `rechazosPorNivel`, `antes` is an `int`: the count of rows in `permisos` for `kSecretaria`, taken before the account window opens. When `graba` is false, the test saves with the role "médico" selected and then checks that the count is the same. That proves only that the number of rows did not move. It says nothing about which rows they are, or about the account's row in `usuarios`.

Take the row "nivel 3", where `graba` is false. Suppose a faulty refusal wrote "médico" into the `nombre_rol` column of `usuarios` and left `permisos` alone. The count before and after would be the same number, and the present comparison would pass. The same holds if one permission row were swapped for another, because the count cannot tell the two sets apart.

The password is a second gap. The test selects a role but leaves `TXpassword` alone, so the refused save is not asked to store a new password. Even a perfect comparison of the rows would then say little about the password. I want the box filled in before the click, so that a refusal has something to refuse in each part of the account the window can change.

What I need is a picture of everything stored for a login that can be compared as a whole. `loGuardado` returns one text for each of four tables: `usuarios`, `permisos`, `redes_de_atencion_usuario` and `parametros_de_usuarios`. Each text joins the login's rows, cast whole to text and sorted by that text, so the order in which the server returns them does not matter. With the faulty refusal from above, the first text would differ and `QCOMPARE` on the two `QStringList` values would fail and point at the first different index.

The alternative is a separate query for each column of interest, as other checks in this program do with `base.valor`. That would repeat several statements at each place, and it would miss a column nobody thought to list. Casting the alias to text covers the whole row without naming columns. The price is a less readable text when a check fails, which I accept because the index already names the table. The comparison contains everything the old count proved: if the sorted texts of the permission rows are equal, their number is equal too.

The typed password also sharpens the accepted rows. After the save I compare `base.aceptaClave(kSecretaria, ...)` for the new password with `graba`. For "nivel 3" the expected value is false, and for "nivel 4" it is true. `aceptaClave` tries an actual login as the account's own login role, so this covers the server's side of the password as well as the hash in `usuarios`. I do not add a check that the old password still works, because the unchanged row and the rejected new password already describe the refusal.

The second half of `rechazosPorNivel` fetches the account again and tries to delete it. For the refused rows it checks that one network membership remains. A deletion that kept the membership but removed permissions would still satisfy that. Comparing with the same `antes` once more, only when `graba` is false, closes this case. The comparison must stay conditional, since an accepted deletion is meant to take rows away, and the existing count of 0 or 1 memberships remains in place for both outcomes.

Leaving without saving deserves a case of its own, because no permission level is involved there. `salirSinGrabarNoCambiaLaCuenta` fetches the secretary's account, picks "médico", types a password and leaves, first through `BOcancelar` and then through `BOsalir`. Before each click it checks that the role is really selected and that `BOgrabar` is enabled, so the case cannot pass merely because there was nothing to save. Afterwards the stored data must equal `antes` and the new password must be refused.

I make no claim there about the window itself after the click. "Cancelar" probably empties it and "Salir" probably unloads it, but the purpose is what the database keeps. Each round therefore calls `usuariosCon` again, which gets the window through `Ventanas::de` and works whether the previous one still exists or has to be created anew. The registry hides an unloaded window at once and deletes it when control returns to the event loop, so clicking `BOsalir` inside the loop is safe.

One edge case concerns `loGuardado` itself. For a login with no rows, `string_agg` gives null, which becomes an empty text, and two empty results would compare equal. The new test therefore first requires the text of the account's row to be non-empty. In `rechazosPorNivel` the refused branch also checks that `TXlogin` still holds `kSecretaria`, which already depends on the account having been found.

@@ -84,6 +84,22 @@
   return base.valor(sql, p).toInt();
 }
 
+// What the database holds of a login: one text per table, with its rows in a fixed order. Two
+// results are equal only if both calls found the same rows with the same values.
+QStringList loGuardado(BaseDePrueba& base, const QString& login) {
+  QStringList textos;
+  // The alias cast to text gives the whole row, so no column has to be named here. A table
+  // without rows for the login leaves an empty text in its place.
+  for (const char* tabla :
+       {"usuarios", "permisos", "redes_de_atencion_usuario", "parametros_de_usuarios"})
+    textos << base.valor(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) "
+                                        "FROM %1 t WHERE login = ?")
+                             .arg(QLatin1String(tabla)),
+                         {login})
+                  .toString();
+  return textos;
+}
+
 // The account window with the account of a RUT fetched.
 tv::FRusuarios* usuariosCon(const QString& rut) {
   // The same "K" is typed for every RUT although it is not the check digit of the demo accounts
@@ -110,6 +126,7 @@
   void cuentaNuevaYCamposFaltantes();
   void rechazosPorNivel_data();
   void rechazosPorNivel();
+  void salirSinGrabarNoCambiaLaCuenta();
   void nivelSeVerificaAlGrabar();
   void eliminarConfirmadoYSoloEnLaRed();
   void carpetasGrabadasYReleidas();
@@ -360,12 +377,13 @@
     base.sql(QStringLiteral("INSERT INTO permisos(login, nombre_formulario, codigo_nivel) "
                             "VALUES (?, 'FRusuarios', ?)"),
              {kAdmin, nivel});
-  const int antes =
-      cuenta(base, QStringLiteral("SELECT count(*) FROM permisos WHERE login = ?"), {kSecretaria});
+  const QStringList antes = loGuardado(base, kSecretaria);
   // The window is opened directly and not through the menu, so even a login without a permission
   // row gets as far as the save button, where the level is checked.
   tv::FRusuarios* w = usuariosCon(QStringLiteral("15555555"));
   w->CBroles->setCurrentIndex(w->CBroles->findText(QStringLiteral("médico")));
+  // With a password typed too, a refusal has both the role and the password to hold back.
+  w->TXpassword->setText(QStringLiteral("Nueva.2026"));
   dialogos.limpia();
   w->BOgrabar->click();
   if (graba) {
@@ -373,11 +391,11 @@
     QCOMPARE(diferenciasConRol(base, kSecretaria, QStringLiteral("médico")), 0);
   } else {
     QCOMPARE(dialogos.textos(), QStringList{kSinAutorizacion});
-    QCOMPARE(cuenta(base, QStringLiteral("SELECT count(*) FROM permisos WHERE login = ?"),
-                    {kSecretaria}),
-             antes);
+    QCOMPARE(loGuardado(base, kSecretaria), antes);
     QCOMPARE(w->TXlogin->text(), kSecretaria);  // the window stays as it was
   }
+  // The typed password opens the account only if the save was accepted.
+  QCOMPARE(base.aceptaClave(kSecretaria, QStringLiteral("Nueva.2026")), graba);
   // Deleting asks the same level.
   dialogos.limpia();
   // A successful save has emptied the window and disabled BOeliminar, so the account is fetched
@@ -397,6 +415,30 @@
                                  "login = ?"),
                   {kSecretaria}),
            graba ? 0 : 1);
+  // Neither refusal, of the save or of the deletion, has touched anything else of the account.
+  if (!graba) QCOMPARE(loGuardado(base, kSecretaria), antes);
+}
+
+// Leaving the account window by either button stores nothing of what was filled in.
+void TstAjustes::salirSinGrabarNoCambiaLaCuenta() {
+  BaseDePrueba base;
+  DialogosGuionados dialogos;
+  entra(base, kAdmin);
+  const QStringList antes = loGuardado(base, kSecretaria);
+  // Guards the comparisons below, which would also hold for a login that does not exist.
+  QVERIFY(!antes.first().isEmpty());
+  for (const bool cancela : {true, false}) {
+    // Fetched in each round, because the button of the round before has left the window.
+    tv::FRusuarios* w = usuariosCon(QStringLiteral("15555555"));
+    w->CBroles->setCurrentIndex(w->CBroles->findText(QStringLiteral("médico")));
+    w->TXpassword->setText(QStringLiteral("Nueva.2026"));
+    // There is a change to lose, and it could have been saved.
+    QCOMPARE(w->CBroles->currentText(), QStringLiteral("médico"));
+    QVERIFY(w->BOgrabar->isEnabled());
+    (cancela ? w->BOcancelar : w->BOsalir)->click();
+    QCOMPARE(loGuardado(base, kSecretaria), antes);
+    QVERIFY(!base.aceptaClave(kSecretaria, QStringLiteral("Nueva.2026")));
+  }
 }
 
 // The level read at load is not trusted at saving time: the server asks again.
